Adding a long list of paths in no particular order costs more than it should. AddAll makes a sort key for each path and sorts them all on the calling thread, however long the list is. AddAllNearlySorted keeps merging runs with collator comparisons even when its input is badly out of order and falls into a great many runs. Long lists given to AddAll should have this work shared between two threads, and AddAllNearlySorted should stay reasonable on badly ordered input. The resulting list must be the same as today, including when no second thread can be had.

AddAll, in the form that takes the paths' storage, does three things in a row on the calling thread. It calls collator_.SortKey once for each path, it fills order with the positions from 0 upwards, and it sorts those positions by key. Only then does it move the paths into sorted. None of these steps looks at how long the list is, so a list of a hundred thousand paths goes through the same single-threaded code as a list of two.

This matters because AddAll is the call for input in no known order. The discovery code, for instance, passes what a scan found to AddAll and also uses AddAllNearlySorted, so both bulk calls can probably meet long lists. The file already has kSplitAt, whose comment says that below that many paths a second thread costs more than it saves. At 16384 paths and above, a second thread is therefore already considered worthwhile here, and AddAll does not use one.

The work divides well. Making a key depends on one path only, and sorting one half of the positions needs only the keys of that half. I therefore let each thread take a half completely: it makes the keys and then sorts the positions of its own range. One merge of the two sorted halves finishes the order. Sharing only the key making would be simpler, but the whole sort would then still run on one thread.

The collator needs care, because its header says that one collator must not be used by two threads at once. The helper therefore gets its own object from Clone(), and the caller goes on using collator. The clone is made before the helper starts. It is used only for SortKey, since the final merge compares finished keys and path bytes and needs no collator at all.

The other shared data are paths, keys and order. Both threads only read paths. Both vectors get their full size before the helper starts, so nothing reallocates, and each thread writes only to the elements of its own range. During its sort a thread reads only keys that it has made itself. The merge reads keys from both halves, so it has to come after Join().

TAlongside suits this because it already covers the awkward cases. When no thread can be had, it keeps the job and runs it in Join(), so the upper half is simply sorted after the lower one, with the same outcome. If the caller's own half throws, the destructor waits for a running job before the vectors that the job refers to are destroyed, provided that the helper is declared after them. If the job throws, Join() raises that exception on the calling thread.

The comparison must now be the same in the two sorts and in the merge, so I turn the lambda into a small function object, TKeyOrder. It keeps the present rule: bytes of the keys first and, when the keys are equal, bytes of the paths. The fallback matters more than before, because two identical paths may now start in different halves. They compare as equivalent, so the merge places them next to each other, and the check against sorted.back() still drops the second one.

A small example shows the shape, although a list this short would not be divided. Take d, b, c, a at positions 0 to 3. The present sort gives the order 1, 2, 0 for the first three and 3 in front, that is 3, 1, 2, 0. Divided at position 2, the lower half gives 1, 0 and the upper half gives 3, 2, and merging them gives 3, 1, 2, 0 again. With 16384 paths, the first length that is divided, each half has 8192.

AddAllNearlySorted has a different weakness. It cuts its input into ascending runs and merges neighbouring runs until one is left, and the before lambda compares through collator_.Before. Merging neighbours roughly halves the number of runs each time, so the number of rounds grows with the logarithm of the number of runs. That is very good for one or two runs, and the header promises a cheap call only for input in list order or nearly so. Nothing limits the cost when that expectation fails.

The extreme case is a reversed list. A hundred different paths in descending order form a hundred runs, which need seven rounds: 50, 25, 13, 7, 4, 2 and 1 runs are left after each. With 20000 such paths it is fifteen rounds, all of them using full collation comparisons. This is the very situation that sort keys are made for, so I pass such input to AddAll, which makes one key for each path and then compares bytes. At 20000 paths it also divides the work into halves of 10000.

I base the decision on the number of runs and not on their average length, because the number of runs is what determines the number of rounds. The limit is 32 runs, which merge in five rounds; 33 runs would need a sixth. A key probably costs about as much as a handful of comparisons, so five rounds seems a reasonable place to stop, but the exact figure is a judgement and not a measurement. Short input such as b d a c, with its two runs, is merged as it is today.

The check belongs after the end mark has been added to runs, so the number of runs is runs.size() - 1. Empty input has two marks, 0 and 0, and counts as one run, so it stays on the present path. At that point only positions have been collected and no path has been moved, so AddAll receives the input intact. It takes the storage, so nothing is copied, and AddAllNearlySorted returns straight afterwards.

The two routes must produce the same list, and they do because of what the collator promises: the byte order of keys agrees with Compare, and Before orders texts that Compare ties by their bytes. TKeyOrder applies the same two rules. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need changing, since it says that AddAllNearlySorted merges runs without any exception. The include of numeric can go, because filling the positions moves into the loop that makes the keys.

A test should pin down that both bulk calls give the list that repeated Add calls give. For AddAll I would use shuffled lists of 16383 and 16384 paths, with an identical path in each half and a pair that differs only in letter case across the middle, once normally and once with internal::refuseThread refusing the thread. For AddAllNearlySorted, inputs of 32 and 33 runs cover both sides of the limit, and a long reversed list covers the handover together with the division.

@@ -1,14 +1,14 @@
 /*
  * Keeps a vector of paths in collator order without byte-identical repeats. Add places a single
  * path by binary search. The bulk calls first put their input in list order and drop its repeats,
- * AddAll by sorting on keys and AddAllNearlySorted by merging ascending runs; both then hand it to
- * MergeSorted, which joins it to the list in one linear pass.
+ * AddAll by sorting on keys, which two threads share when the list is long, and
+ * AddAllNearlySorted by merging ascending runs, or through AddAll when the runs are many. The
+ * outcome goes to MergeSorted, which joins it to the list in one linear pass.
  */
 #include "core/FoundFiles.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "core/Work.h"
@@ -19,6 +19,11 @@
 
 // Below this many paths a second thread costs more than it saves.
 constexpr std::size_t kSplitAt = 16384;
+
+// The most ascending runs worth merging. A round of merging halves their number and compares
+// through the collator, so this many take five rounds; beyond that, one sort key per path is
+// taken to be the cheaper way to the same order.
+constexpr std::size_t kMostRuns = 32;
 
 // Appends each position i in [first, last) where paths[i] goes before paths[i - 1].
 void FindDescents(const LabelCollator& collator, const std::vector<std::string>& paths,
@@ -28,6 +33,52 @@
     for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
         if (collator.Before(paths[i], paths[i - 1])) out.push_back(i);
     }
+}
+
+// Orders positions in `paths` by the sort keys of the paths there. Equal keys fall back to the
+// bytes, which puts identical paths side by side.
+struct TKeyOrder {
+    const std::vector<std::string>& paths;
+    const std::vector<std::string>& keys;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : paths[a] < paths[b];
+    }
+};
+
+// Makes the keys of the paths at [first, last) and puts these positions, sorted, into the same
+// range of `order`. Nothing outside the range is written and no key outside it is read, so two
+// threads can work on a range each.
+void SortRange(const LabelCollator& collator, const std::vector<std::string>& paths,
+               std::size_t first, std::size_t last, std::vector<std::string>& keys,
+               std::vector<std::size_t>& order) {
+    for (std::size_t i = first; i < last; ++i) {
+        keys[i] = collator.SortKey(paths[i]);
+        order[i] = i;
+    }
+    std::sort(order.begin() + first, order.begin() + last, TKeyOrder{paths, keys});
+}
+
+// The positions of all the paths, in list order.
+std::vector<std::size_t> ListOrder(const LabelCollator& collator,
+                                   const std::vector<std::string>& paths) {
+    // A sort key per path turns each comparison of the sort into a comparison of bytes.
+    std::vector<std::string> keys(paths.size());
+    std::vector<std::size_t> order(paths.size());
+    if (paths.size() < kSplitAt) {
+        SortRange(collator, paths, 0, paths.size(), keys, order);
+        return order;
+    }
+    // Each thread makes the keys of one half and sorts it, the helper through its own clone.
+    const std::size_t middle = paths.size() / 2;
+    const auto clone = collator.Clone();
+    TAlongside helper([&] { SortRange(*clone, paths, middle, paths.size(), keys, order); });
+    SortRange(collator, paths, 0, middle, keys, order);
+    helper.Join();
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(),
+                       TKeyOrder{paths, keys});
+    return order;
 }
 
 }  // namespace
@@ -53,20 +104,10 @@
 
 void TFoundFiles::AddAll(std::vector<std::string>&& paths) {
     if (paths.empty()) return;
-    // A sort key per path turns each comparison of the sort into a comparison of bytes.
-    std::vector<std::string> keys;
-    keys.reserve(paths.size());
-    for (const auto& path : paths) keys.push_back(collator_.SortKey(path));
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        // Equal keys fall back to the bytes, which puts identical paths side by side for the check
-        // below.
-        return byKey != 0 ? byKey < 0 : paths[a] < paths[b];
-    });
+    const std::vector<std::size_t> order = ListOrder(collator_, paths);
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
+    // Identical paths are side by side in that order, so a look at the last one taken is enough.
     for (const std::size_t i : order) {
         if (sorted.empty() || sorted.back() != paths[i]) sorted.push_back(std::move(paths[i]));
     }
@@ -95,6 +136,13 @@
     // With the size as an end mark, run k spans runs[k] to runs[k + 1]: b d a c gives 0, 2, 4,
     // which is two runs.
     runs.push_back(paths.size());
+
+    // Input in so many runs is not nearly sorted. Only positions were taken so far, so the paths
+    // are still whole for AddAll, whose keys give the same order. The end mark is not a run.
+    if (runs.size() - 1 > kMostRuns) {
+        AddAll(std::move(paths));
+        return;
+    }
 
     // Merge neighbouring runs until one is left.
     const auto before = [this](const std::string& a, const std::string& b) {
